When a comparison has arrival or UTC limits, records without a sender tick that find their partner only late, by equal values, are counted as pairs, but their times are not compared. A record that arrives far too late in run B therefore passes as equal. Such pairs should report arrival and UTC differences under the same rules as pairs found at once. For that to be meaningful, a record without a tick that has several equal candidates should get the one nearest in arrival, allowing for the shift between the runs. Differences of value and tick should be reported as before.

There are two ways for records to become a pair that counts as equal. Pair() increments pairs_, checks the order, and then compares arrival and UTC under limits_. GiveUp() has a second route for a record without a sender tick: if the partner was found by equal values alone, it increments pairs_ and returns. On that route neither limits_.toleranceMs nor limits_.utc is looked at, so a user who asked for an arrival tolerance gets no answer for exactly those records.

These records matter here because they have no tick of their own. The senderTick of such a record is that of the last record with one, so a mismatch there says nothing about the record itself, and GiveUp() is right not to report kTick. The arrival and the UTC are then the only times left to compare, and today both are dropped without a word.

Simply calling the time checks from GiveUp() would not be enough, because of how the partner is chosen. std::find_if takes the first waiting record with the same content, and waiting is ordered by rank. For a source that repeats its values, the first equal record may be an old leftover, and measuring arrival against it would produce false kArrival reports. So for a record without a tick I want the equal candidate whose arrival is nearest once shift_.arrivalMs is taken off. That choice applies whether or not a tolerance is set, since the better partner does not depend on the limits.

Take a record of run A without a tick that arrived at 5000, a shift of 0 and a tolerance of 100 ms. Two equal records of run B are waiting, the first arrived at 1000 and the second at 5400, and the record was not paired before GiveUp() reaches it. The present code takes the one at 1000, counts a pair and reports nothing. The new code compares distances of 4000 and 400, takes the one at 5400, counts the pair, and reports kArrival because 400 exceeds 100. With a shift of 200 and a single candidate at 5230, the lateness is 30, so the pair is counted and no arrival difference is told.

Calling Pair() from GiveUp() looks shorter, but it would also run CheckOrder(), whose comment says that the later record of a pair has just been read. That does not hold when a record is given up: records after it may have been paired already, so the order check could report a kOrder that only reflects the waiting. I therefore move the arrival and UTC comparison into a file-local function, TellTimes(), which both routes call. The header does not need to change, because the function takes the shift, the limits and the Tell callback as arguments.

Pair() keeps its behaviour: the order difference is still told first, then arrival, then UTC, with the same bounds and the same exemption of kInitial records from the arrival check. The late route inherits that exemption, which is right, since initial values arrive when the process asks. The sign of the lateness is always B minus A, so GiveUp() has to put its row and the partner in the right order for either side. I bind a and b once and use them for the remaining tell_ call as well.

For ticked records the choice of the partner stays the first equal one, and pairs reported as kValue or kTick get no additional time report. Those are already told as different, and a moved tick would usually move the arrival too, so a second report would add little. If two candidates are equally near, the strict comparison keeps the one with the lower rank. The scan now runs through all waiting records of the other run for a record without a tick, which is affordable because it happens only when a record is given up.

Tests should pin down a late pair outside the tolerance from both sides, one within it once the shift is applied, a UTC mismatch with utc set, and silence with no limits. One more case should offer two equal candidates and check through the Tell callback that the nearer one is the partner. It is also worth checking that a late pair never reports kOrder, and that Pairs() still counts it once.

@@ -1,6 +1,7 @@
 #include "Pairing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace reader {
 namespace {
@@ -10,6 +11,22 @@
 
 Pairing::Side Other(Pairing::Side side) {
   return side == Pairing::kA ? Pairing::kB : Pairing::kA;
+}
+
+// How much later the record of run B arrived than that of run A, apart from the shift of the runs.
+std::int64_t LateMs(const ComparedRow& a, const ComparedRow& b, const TickShift& shift) {
+  return b.tick - a.tick - shift.arrivalMs;
+}
+
+// Tells if the arrival or the UTC of a pair differs.
+void TellTimes(const ComparedRow& a, const ComparedRow& b, const TickShift& shift, const TimeLimits& limits,
+               const Pairing::Tell& tell) {
+  const std::int64_t lateMs = LateMs(a, b, shift);
+  const bool happened = a.event != EventKind::kInitial;  // initial values arrive when the process asks
+  if (limits.toleranceMs && happened && (lateMs < -*limits.toleranceMs || lateMs > *limits.toleranceMs)) {
+    tell(Difference::kArrival, &a, &b);
+  }
+  if (limits.utc && a.utcMs != b.utcMs) tell(Difference::kUtc, &a, &b);
 }
 
 }  // namespace
@@ -79,12 +96,7 @@
 void Pairing::Pair(const ComparedRow& a, const ComparedRow& b) {
   ++pairs_;
   if (!CheckOrder(a, b)) tell_(Difference::kOrder, &a, &b);
-  const std::int64_t lateMs = b.tick - a.tick - shift_.arrivalMs;
-  const bool happened = a.event != EventKind::kInitial;  // initial values arrive when the process asks
-  if (limits_.toleranceMs && happened && (lateMs < -*limits_.toleranceMs || lateMs > *limits_.toleranceMs)) {
-    tell_(Difference::kArrival, &a, &b);
-  }
-  if (limits_.utc && a.utcMs != b.utcMs) tell_(Difference::kUtc, &a, &b);
+  TellTimes(a, b, shift_, limits_, tell_);
 }
 
 // The later record of a pair has just been read. The pair is out of order if the earlier record stands before
@@ -114,12 +126,23 @@
 }
 
 // A record without a tick waits, too, when the record before it has no partner: equal values are then enough.
+// Its partner is the equal record nearest in arrival. Their times are compared, but not their order: records
+// after them may have been paired already.
 void Pairing::GiveUp(Side side) {
   const ComparedRow row = Remove(side, runs_[side].waiting.begin());
   auto& others = runs_[Other(side)].waiting;
-  const auto alike = std::find_if(others.begin(), others.end(), [&row](const auto& other) {
+  const auto isAlike = [&row](const auto& other) {
     return row.ticked == other.second.ticked && row.SameContent(other.second);
-  });
+  };
+  auto alike = std::find_if(others.begin(), others.end(), isAlike);
+  if (!row.ticked) {
+    const auto apartMs = [&](const ComparedRow& other) {
+      return std::abs(side == kA ? LateMs(row, other, shift_) : LateMs(other, row, shift_));
+    };
+    for (auto at = alike; at != others.end(); ++at) {
+      if (isAlike(*at) && apartMs(at->second) < apartMs(alike->second)) alike = at;
+    }
+  }
   const auto atSameTick = std::find_if(others.begin(), others.end(), [&](const auto& other) {
     return row.ticked == other.second.ticked && row.SameSource(other.second) &&
            MovedTick(side, row) == MovedTick(Other(side), other.second);
@@ -132,12 +155,14 @@
     return;
   }
   const ComparedRow other = Remove(Other(side), partner);
+  const ComparedRow& a = side == kA ? row : other;
+  const ComparedRow& b = side == kA ? other : row;
   if (!sameTick && !row.ticked) {
     ++pairs_;
+    TellTimes(a, b, shift_, limits_, tell_);
     return;
   }
-  tell_(sameTick ? Difference::kValue : Difference::kTick, side == kA ? &row : &other,
-        side == kA ? &other : &row);
+  tell_(sameTick ? Difference::kValue : Difference::kTick, &a, &b);
 }
 
 }  // namespace reader
